Simplify how HostTcp handles its non-blocking connections. The list of socket errors that mean "not yet" rather than "broken" is written out separately in the receive error handling, in `send` and in `close`. `state`, `waiting`, `send` and `close` each build their own single-descriptor poll, and the drain in `close` is buried four levels deep. A later correction could easily reach one copy and miss another. Give that error rule and the single-descriptor wait one definition each, and make `close` readable at a glance. Results, deadlines and the order of socket calls must stay as they are.

The connections are non-blocking, so a failed `recv` or `send` does not by itself mean a dead peer. The code has to separate EAGAIN, EWOULDBLOCK and EINTR from real failures, and it does so in three places. `noteReceiveError` returns early on those three values, `send` tests for anything other than EAGAIN and EWOULDBLOCK after handling EINTR on the line before, and the loop in `close` negates all three inside a longer condition. These are the same rule in three shapes, and a reader has to compare them to be sure of it.

The waits have the same problem. `state`, `waiting`, `send` and `close` each declare a `pollfd` for one descriptor and pass it to `::poll` with a count of 1. `send` and `close` also both pass the remaining time through `sliceOf`, which has no other purpose than to cap such a wait at `kSliceMs`. None of this is wrong today. The cost is that each function mixes its own decision with the mechanics of a system call.

`close` suffers most. The lines that shut down the sending side and discard input sit inside the descriptor check, the failure check, the loop and finally the `n < 0` branch. What `close` decides is simple: an open connection that has not failed gets an orderly end, and any open descriptor is then closed. I want the function to say that, with the drain in a function of its own that carries the comment about unread input causing a reset.

So I add four small functions to the file's unnamed namespace. `onlyNotYet` answers the errno question, `pollOne` polls one descriptor, `waitSlice` does one capped wait and absorbs `sliceOf`, and `endGently` performs the shutdown and the drain. Free functions are enough because they need only a descriptor, a set of events, an error or a time. Private members would mean changing the class declaration for helpers that never touch the object's state.

`pollOne` returns the plain result of `::poll` rather than a bool, and `state` is the reason. It reports `kStateEstablished` without going on to `kernelState` only when the poll returns exactly 0, while a negative result does go on to it. A bool meaning "something is there" would merge failure with silence, and a failed poll would then be reported as an established connection. `waiting` treats 0 and negative results alike, so its `<= 0` comparison carries over directly.

In `send` I keep the separate EINTR line even though `onlyNotYet` also covers EINTR. That line retries immediately, without reading the clock or sleeping. If I dropped it, an interrupted call would go through the deadline check first and could return `kNetNotResponding` where today it simply tries again. With the line in place, only EAGAIN and EWOULDBLOCK of the three can still reach the shared test, so the condition there gives the same answer as before. A result of 0 from `::send` still falls through to the deadline check as well.

Two errors show the equivalence. If `::send` fails with ECONNRESET, the present condition is true because the error is neither EAGAIN nor EWOULDBLOCK, so `c->reset` is set and `kNetClosing` is returned; `onlyNotYet(ECONNRESET)` is false, its negation is true, and the same branch runs. If it fails with EAGAIN and `left` is 1, the present code waits for POLLOUT for `sliceOf(1)`, which is 1 ms, and `waitSlice` passes the same 1 to `pollOne`. A `left` equal to or above `kSliceMs` gives `kSliceMs` both ways.

The drain needs care about time, because the deadlines run on `monotonicMs()` and a test clock can be set to advance on each reading. `endGently` therefore keeps the loop header as it is: one clock reading for the deadline, a first pass that starts from `kNetDrainMs` itself, and one reading after each pass. With `kNetDrainMs` at 2000, a first `recv` that fails with EAGAIN still waits one slice with `left` at 2000. A `recv` that returns 0 still ends the drain at once, and the descriptor is closed straight after it.

The failure paths in `close` also keep their order. When `failed` is true, `shutdown` is not called, just as the short-circuit prevents it today. When `shutdown` itself fails, `endGently` returns before reading the clock, which matches skipping the whole block now. In both cases `::close(fd)` still runs, because it stays outside the new call.

No caller has to change, since the signatures and codes stay the same. The socket driver, for example, passes `kNetPollWaitMs` to `waiting`, and that still allows one wait of up to that length followed by a second look. Tests worth having on this ground are a `close` whose peer keeps its side open until the drain time runs out, a `send` to a peer that reads nothing until its deadline passes, and `state` on a quiet connection and after the peer's end. They should give the same results before and after this work.

@@ -34,7 +34,37 @@
 
 int64_t nowMs() { return static_cast<int64_t>(monotonicMs()); }
 
-int sliceOf(int64_t leftMs) { return leftMs < kSliceMs ? static_cast<int>(leftMs) : kSliceMs; }
+// True for the errors of a non-blocking call that say only "not yet": the
+// connection is sound, and the call can be made again.
+bool onlyNotYet(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Polls `fd` alone for `events`, for up to `waitMs`. The answer is poll's:
+// 0 when nothing came, negative when the poll itself failed.
+int pollOne(int fd, int16_t events, int waitMs) {
+  pollfd pfd{fd, events, 0};
+  return ::poll(&pfd, 1, waitMs);
+}
+
+// One slice of a wait for `events` on `fd` that has `leftMs` still to go.
+void waitSlice(int fd, int16_t events, int64_t leftMs) {
+  pollOne(fd, events, leftMs < kSliceMs ? static_cast<int>(leftMs) : kSliceMs);
+}
+
+// Closing with unread input resets the connection, and a reset throws away
+// the reply still on its way: sends the end first, then drops input until
+// the peer's end, for a bounded time. The caller closes `fd`.
+void endGently(int fd) {
+  if (shutdown(fd, SHUT_WR) != 0) return;
+  int64_t deadline = nowMs() + kNetDrainMs;
+  uint8_t sink[4096];
+  for (int64_t left = kNetDrainMs; left > 0; left = deadline - nowMs()) {
+    ssize_t n = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && !onlyNotYet(errno))) return;
+    if (n < 0) waitSlice(fd, POLLIN, left);
+  }
+}
 
 // Waits up to `waitMs` for `fd` to be readable, or for a key or a stop
 // signal. True when `fd` is readable (or has an error to read).
@@ -342,7 +372,7 @@
 }
 
 void HostTcp::noteReceiveError(Connection& c, int error) {
-  if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return;
+  if (onlyNotYet(error)) return;
   c.reset = true;
 }
 
@@ -363,8 +393,7 @@
   // The state is asked after every reply line. While the peer has neither
   // ended nor reset, a connection we have not shut is established: a poll
   // says so more cheaply than the kernel's full TCP record.
-  pollfd quiet{c->fd, POLLRDHUP, 0};
-  if (::poll(&quiet, 1, 0) == 0) return kStateEstablished;
+  if (pollOne(c->fd, POLLRDHUP, 0) == 0) return kStateEstablished;
   // Only a reset takes a connection we have not closed to the closed state.
   int16_t s = kernelState(c->fd);
   if (s == kStateClosed) {
@@ -383,10 +412,7 @@
     if (count > 0) return count;
     if (peerHasGone(*c)) return kNetClosing;
     // The library's receive wait asks again and again: let it sleep here.
-    if (pass == 0) {
-      pollfd pfd{c->fd, POLLIN, 0};
-      if (waitMs <= 0 || ::poll(&pfd, 1, waitMs) <= 0) break;
-    }
+    if (pass == 0 && (waitMs <= 0 || pollOne(c->fd, POLLIN, waitMs) <= 0)) break;
   }
   return 0;
 }
@@ -428,7 +454,7 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+    if (n < 0 && !onlyNotYet(errno)) {
       c->reset = true;
       return kNetClosing;
     }
@@ -437,8 +463,7 @@
       c->stalled = true;
       return kNetNotResponding;
     }
-    pollfd pfd{c->fd, POLLOUT, 0};
-    ::poll(&pfd, 1, sliceOf(left));
+    waitSlice(c->fd, POLLOUT, left);
   }
   return 0;
 }
@@ -450,21 +475,7 @@
   bool failed = it->second.failed();
   connections_.erase(it);
   if (fd >= 0) {
-    // Closing with unread input resets the connection, and a reset throws
-    // away the reply still on its way: send the end first, then drop input
-    // until the peer's end, for a bounded time.
-    if (!failed && shutdown(fd, SHUT_WR) == 0) {
-      int64_t deadline = nowMs() + kNetDrainMs;
-      uint8_t sink[4096];
-      for (int64_t left = kNetDrainMs; left > 0; left = deadline - nowMs()) {
-        ssize_t n = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
-        if (n < 0) {
-          pollfd pfd{fd, POLLIN, 0};
-          ::poll(&pfd, 1, sliceOf(left));
-        }
-      }
-    }
+    if (!failed) endGently(fd);
     ::close(fd);
   }
   return 0;
